When "start.jpg" exists in the program folder but cannot be used as a picture, the splash window silently shows the client's own drawing instead. Whoever put the file there cannot tell whether it is damaged, empty, not openable or not a file, or whether the client looked for it at all.

Please make the window say that the file could not be shown and why, at start-up and under "关于", and write the same to the log with the full path. The client's own picture must still appear as the fallback, and a missing "start.jpg" must stay silent.

The constructor builds the path of "start.jpg" with joinPath, checks QFileInfo::exists and then calls m_picture.load(file). That call returns a bool, and the constructor ignores it. If the load fails, m_picture stays null, and paintEvent tests exactly that with m_picture.isNull() before it calls drawOwnPicture.

As a result, two different situations look the same on screen. Having no "start.jpg" is normal, and the client's own picture is the right answer to it. Having a "start.jpg" that does not load is a mistake that somebody wants to fix, because the file was put there on purpose. Today both end in the same drawing, and the constructor reports nothing in the second case.

Checking the return value of load would be the smallest step, but it only gives me a yes or no. QPixmap::load does not say what went wrong, so the message could be no better than "could not load". QImageReader has an errorString, so I read the file through it and convert the resulting image with QPixmap::fromImage. I leave the reader on its defaults, so a valid picture should decode as it does through load.

QImageReader has one trap of its own. When it is given a path and cannot open the file, it reports the file as not found. That would be misleading here, because the constructor has just established that the path exists, and a permission problem would send people looking for the wrong thing. I therefore open a QFile first, use its errorString if the open fails, and hand the open device to the reader.

Two further cases deserve plain words of their own. A folder named "start.jpg" passes QFileInfo::exists, and the system's text for trying to open a folder varies by platform. A file of zero bytes opens without trouble, and the reader would then give only a general complaint about its content. Both are cheap to test before decoding, so readPicture names them directly.

The reason then has to travel from the constructor to drawOwnPicture, which runs later from paintEvent. SplashWindow has m_picture and m_closesOnClick but no member for a text, and I want to leave the class declaration alone for one internal string. A dynamic property on the widget carries it well enough, with its name held in one constant that both functions use. Loading the file again while painting would be worse, since it would repeat the disk access on each paint and could give a different answer from the one the constructor acted on.

A log line alone is not enough, because this is a windowed client and many people who replace the picture will probably never see its warnings. So the drawn picture carries one line with the file name and the reason. The notice is drawn in a rectangle that starts at y 250, and the version text sits in one that starts at y 114 and is 24 high. A line at y 204 with a height of 20 falls between the two. I draw it after the notice, so its font and pen do not affect the other texts, and the border drawn next sets its own pen.

A system error text can be longer than the 360 pixels that this line has in a 400-pixel window. I elide it at the right instead of wrapping it, which keeps the layout fixed. The full message, including the path, goes into the tool tip and into qWarning. The tool tip is useful mainly under "关于", where the window can receive the mouse. At start-up the client goes through showFor with its splash time, so there the drawn line and the log have to do the work.

Take a zero-byte "start.jpg" in D:/shop on Windows. With the present lines, exists is true, load returns false, the result is dropped, and the window shows the client's own picture with no hint. With the new lines, readPicture returns a null image and the reason "文件是空的". The picture then also shows "start.jpg 无法显示:文件是空的", while the tool tip and the log say "启动图片 D:\shop\start.jpg 无法显示:文件是空的".

Now take a valid 800 by 600 JPEG at the same path. Today it loads, and paintEvent stretches it over rect(). Afterwards the reader returns the image, reason stays empty, and no property, tool tip or warning is set. paintEvent takes its first branch as before. If the file is absent, the exists check still skips the whole block, so drawOwnPicture finds an empty property and adds no line.

None of these failures should stop the client from starting. The reporting therefore stays inside SplashWindow and opens no message box, which would hold up start-up over a decoration. hasPicture keeps its meaning as well, because it depends on m_picture alone, and m_picture is still null when the file cannot be read. The comments at the top and in paintEvent should mention the reason, since the fallback now does a little more than replace the picture.

A test should create a temporary program folder and construct the window for several contents of it. With an empty "start.jpg", with a few bytes of plain text under that name, and with a folder of that name, hasPicture is false and the tool tip contains the path. With a valid image, hasPicture is true and the tool tip is empty, and with no file both hasPicture is false and the tool tip is empty. I would not pin the bracketed part of the messages, because that text comes from Qt or the system and can change with the version or the language.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture shown at start-up and by "关于". The constructor loads "start.jpg" when that
  * file exists and centres the window, and showFor shows it and waits. paintEvent stretches the
- * loaded picture, or falls back to drawOwnPicture.
+ * loaded picture, or falls back to drawOwnPicture, which also says why a "start.jpg" that exists
+ * could not be shown.
  */
 #include "client/core/shell/SplashWindow.h"
 
@@ -9,16 +10,53 @@
 #include "client/core/shell/Product.h"
 #include "common/Paths.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace qv::client {
+
+namespace {
+
+// Holds the reason why "start.jpg" could not be shown: set by the constructor, drawn by
+// drawOwnPicture. Not set when the file is missing or was read.
+constexpr char kPictureErrorProperty[] = "pictureError";
+
+// Reads the picture in `file`. On failure the result is null and `reason` says why. The file is
+// opened here because QImageReader, given a path it cannot open, reports the file as not found.
+QImage readPicture(const QString &file, QString &reason)
+{
+    if (QFileInfo(file).isDir()) {
+        reason = QStringLiteral("这是文件夹,不是图片文件");
+        return {};
+    }
+    QFile device(file);
+    if (!device.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("文件打不开(%1)").arg(device.errorString());
+        return {};
+    }
+    if (device.size() == 0) {
+        reason = QStringLiteral("文件是空的");
+        return {};
+    }
+    QImageReader reader(&device);
+    QImage image = reader.read();
+    if (image.isNull())
+        reason = QStringLiteral("图片内容读不出(%1)").arg(reader.errorString());
+    return image;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(const QString &programFolder, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -26,8 +64,18 @@
     setObjectName(QStringLiteral("frmStart"));
     setFixedSize(400, 300);
     const QString file = common::joinPath(programFolder, u"start.jpg");
-    if (QFileInfo::exists(file))
-        m_picture.load(file);
+    if (QFileInfo::exists(file)) {
+        QString reason;
+        m_picture = QPixmap::fromImage(readPicture(file, reason));
+        if (!reason.isEmpty()) {
+            // A missing file is normal, but one that is there was meant to be seen.
+            const QString message = QStringLiteral("启动图片 %1 无法显示:%2")
+                                        .arg(QDir::toNativeSeparators(file), reason);
+            setProperty(kPictureErrorProperty, reason);
+            setToolTip(message);
+            qWarning("%s", qUtf8Printable(message));
+        }
+    }
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // The window is centred on the primary screen's available area; with no screen it keeps
@@ -60,6 +108,7 @@
         p.drawPixmap(rect(), m_picture);
         return;
     }
+    // There is no "start.jpg", or it could not be read; in the second case the reason is drawn too.
     drawOwnPicture(p);
 }
 
@@ -90,6 +139,17 @@
     p.drawText(QRect(128, 114, 260, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("办公用品与库存管理  ") + productVersion());
     p.drawText(QRect(0, 250, width(), 24), Qt::AlignCenter, productNotice());
+    const QString reason = property(kPictureErrorProperty).toString();
+    if (!reason.isEmpty()) {
+        // One line above the notice, cut at the right when too long; the tool tip has it in full.
+        const QRect line(20, 204, width() - 40, 20);
+        small.setPixelSize(12);
+        p.setFont(small);
+        p.setPen(QColor(0xff, 0xd9, 0x8a));
+        const QString text = QStringLiteral("start.jpg 无法显示:") + reason;
+        p.drawText(line, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    }
     p.setPen(QColor(255, 255, 255, 90));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
